The scrollback test checks row text while the view is scrolled back, but compares the drawn glyphs with a rebuild only after returning to the bottom. Also check the drawn text while the view is scrolled back, so that stale geometry there makes the test fail.

In the loop of rebuilt(), every row comes from screen_row_read on model->screen, so the result describes the live screen. The comment there says that it can match drawn() only at the bottom. The scrolling test therefore checks shown(0) while scrolled back and calls rebuilt() only once scroll_offset is 0 again. If the view picked the right rows but left old glyphs in the store, the checks on "line 72" would probably still pass.

The rebuild needs a second source for its rows. terminal_view_row_cache returns the row cache that the view draws from, which is a history row while scrolled back, and terminal_row_geom_prepare accepts any such cache. I add a from_view parameter to rebuilt() that defaults to false, so existing calls keep reading the screen's cells. I prefer an explicit parameter to testing scroll_offset inside the helper, because the call then states which source it compares against. Copying the loop into a second helper would duplicate the geometry expansion for no benefit.

After the "more" line arrives, the view's row 0 is "line 72", while the live screen's row 0 is "line 78", as the later check at the bottom shows. Today rebuilt() would produce glyphs for "line 78" at that point, so comparing it with drawn() would be wrong. With from_view set, it produces glyphs for "line 72", which is what the store has to contain.

The view path skips expect_same_runs, since that check compares against model->cache, which does not describe history rows. A nil row cache would give an empty row and could hide a missing row on both sides, so I expect the pointer to be non-null. The test should also require drawn() to be non-empty, because two empty lists compare equal. This check covers text corners; the background rectangles are collected but not compared while scrolled back. The comments that name the screen's cells as the sole source need to mention both.

@@ -421,8 +421,8 @@
 }  // namespace
 
 // Compares two routes to the same picture: drawn() reads what the frames left in the store, and
-// rebuilt() starts again from the screen's cells. Both return sorted corners, because moved rows
-// may be stored or drawn in another order.
+// rebuilt() starts again from the screen's cells or from the view's row caches. Both return sorted
+// corners, because moved rows may be stored or drawn in another order.
 struct Terminal_Incremental : Terminal_Fixture {
     // From the store: the widget's draws over its uploaded ranges.
     std::vector<Corner> drawn() {
@@ -435,8 +435,9 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Every visible row rebuilt from the screen's cells into fresh rows.
-    std::vector<Corner> rebuilt(std::vector<Simple_Rect_Instance>* rects) {
+    // Every visible row rebuilt into fresh geometry: from the screen's cells or, with `from_view`,
+    // from the row caches the view draws from, which also holds while it is scrolled back.
+    std::vector<Corner> rebuilt(std::vector<Simple_Rect_Instance>* rects, bool from_view = false) {
         VXUI_Terminal* t = widget();
         Xcms_RGB16 palette[256];
         std::copy(model->parser.palette_colors, model->parser.palette_colors + 256, palette);
@@ -453,12 +454,18 @@
         for (int64_t r = 0; r < t->row_geom_rows; ++r) {
             Row_Cache fresh;
             row_cache_init(&fresh, fast_allocator_default());
-            // Reads the live screen and not the scrollback, so the result can match drawn() only
-            // while the view is at the bottom.
-            row_cache_build_from_cells(&fresh, screen_row_read(&model->screen, r), model->screen.cols);
-            expect_same_runs(fresh, model->cache.row_caches[r], r);
+            const Row_Cache* source = &fresh;
+            if (from_view) {
+                source = terminal_view_row_cache(t, r);
+                EXPECT_NE(source, nullptr) << "row " << r;
+            } else {
+                // Reads the live screen and not the scrollback, so the result can match drawn()
+                // only while the view is at the bottom.
+                row_cache_build_from_cells(&fresh, screen_row_read(&model->screen, r), model->screen.cols);
+                expect_same_runs(fresh, model->cache.row_caches[r], r);
+            }
             Terminal_Row_Geometry g;
-            terminal_row_geom_prepare(&g, t, &fresh, style, float(r) * ch, &ctx);
+            terminal_row_geom_prepare(&g, t, source, style, float(r) * ch, &ctx);
             for (const Terminal_Text_Draw& d : g.text_draws) {
                 if (d.index_count == 0 || d.instance_count == 0) continue;
                 const int64_t k = terminal_text_draw_font_slot(nullptr, &g.decl, d.font);
@@ -608,8 +615,12 @@
     settle();
     // The offset is still six lines from the bottom while the bottom moved by one: 78 - 6 = 72.
     EXPECT_EQ(shown(0), "line 72");
-    // Thirty lines down from an offset of six clamps to the bottom, where rebuilt() can be
-    // compared again.
+    // The glyphs in the store have to be those of the rows shown, not only the row caches.
+    std::vector<Simple_Rect_Instance> scrolled_rects;
+    EXPECT_FALSE(drawn().empty());
+    EXPECT_TRUE(rebuilt(&scrolled_rects, true) == drawn());
+    // Thirty lines down from an offset of six clamps to the bottom, where the screen's cells can
+    // be compared again.
     wheel(t, state, -10);
     settle();
     EXPECT_EQ(t->scroll_offset, 0);
